The interaction prompt tests draw only over a black picture. An opaque black box drawn where no box belongs therefore looks the same as no box. The black rows of the upright pictures have the same problem: whether they cover the picture or let it through makes no difference.

Please have these tests check every place they sample over a lit picture as well as over black. They should expect the picture untouched where the prompt draws nothing, half covered under the grey box, and hidden under white. The checks over black must stay at least as strict as they are now.

Every test in this file reaches the screen through `Draw()`, which clears the frame buffer to `GXColor{0, 0, 0, 255}` and then renders the message. The tests then read the red channel with `Red(x, y)`. Black is therefore the only background the prompt is ever seen against, and every expectation is a statement about red values over zero.

That is enough to show that something bright was drawn. It is weak where the claim is that nothing was drawn. `NoBoxIsDrawnWithoutTheTexture` sets `interactTex` to 0 and expects `Red(100, 216)` and `Red(300, 200)` to be at most 10. The comment above it says the text is left on the picture as it is. An untouched black picture gives 0, but an opaque black rectangle also gives 0, so the test cannot tell the behaviour it describes from a plausible mistake.

The places outside the boxes in the first test have the same blind spot. The points (400, 216) and (100, 260) accept 0 to 10, which a stray black quad satisfies just as well as an empty area. In the upright test, the feet of the box and of the mark must read below 10. Over black this says the rows there are dark, but not whether they cover the picture or let it through.

The cause is the background and not the choice of sample points, so more points over black would not help. The prompt has to be drawn over something that a black quad would visibly change. I therefore let `Draw` take the picture's colour and run the same places over black and over a red of 200.

I choose 200 because the possible outcomes stay apart in the one channel the tests read. An untouched place stays at about 200, and a white texel that covers fully gives 255. A grey texel of 128 that covers by half gives about 64 from the grey and about 100 from the picture, so about 164. A red near 128 would be a poor choice, because a half-covering grey would then leave the picture almost unchanged.

The present range for the grey box over black, 40 to 100, already fits a half-covering grey, since 128 at half strength is 64. I assume ordinary alpha blending behind that number, which is probably what the prompt uses, because the box and the mark are laid over the game's picture. I do not want to tighten the range around 64, since the exact cover is not something these tests have pinned so far.

The lit range for grey should be as tolerant as the black one. If the cover is `a`, black shows 128 times `a`, so 40 to 100 means a cover between roughly 0.31 and 0.78. Over 200 the result is 200 minus 72 times `a`, which runs from about 144 to 178. A range of 140 to 185 holds all of that and still excludes the bare 200 as well as an opaque grey of 128.

For white, the present checks ask for 200 to 255 in the first test and for more than 200 in the upright one. I take the stricter lower bound, 201, for both, and 230 to 255 over the lit picture. For bare places the present bounds are at most 10 and below 10, so 0 to 9 is the one that loosens neither. Over the lit picture a bare place must read 190 to 210, which leaves room for rounding in the frame buffer's colour format.

Take the missing-texture case as an example, and suppose the renderer drew an opaque black box at (100, 216). Today `Red(100, 216)` is 0 and `EXPECT_LE` with 10 passes. With both pictures, the black pass still accepts 0, but the lit pass reads 0 where 190 to 210 is wanted, and the test fails with the name of the place. When nothing is drawn, the two passes read 0 and about 200, and both are accepted.

The foot of the box in the upright test, at (300, 196), works the same way. Its rows are black in an intensity texture, where the same value serves as colour and cover, so they should cover nothing. Today 0 passes whether the rows are transparent or opaque. Over the lit picture, transparent rows give about 200 and opaque ones give 0, so the check now also says that the picture shows through. The comment on that picture should mention this, because the expectation depends on it.

One alternative is a separate test that repeats only the missing-texture case over a colour. That would leave the places beside the boxes and the feet with the old weakness, and it would copy coordinates. Another is to add a second pair of bounds to each local table and a second loop to each test, which would spread the same numbers over three tests. I prefer to name the three shades once, with a range for each picture, and let one helper in the fixture walk the places over both.

With that helper, the first test no longer needs a `mark` column. The flag is cleared for five places and set for the other two, and each group is checked with its own call. Today the loop draws once for each of the seven rows; afterwards there are two draws per group, four in all. The upright test goes from one draw to two. Every coordinate that is sampled now is still sampled, with the same flag state.

`Draw` clears the frame buffer at the start of each call, so nothing from the black pass remains when the lit pass begins. The offered texts evidently survive repeated draws, because the present loop adds them once and then draws several times. A failure message has to name the picture as well as the place and the value, since the same place can now fail over one picture and hold over the other.

The places are passed as a braced list, so the file includes `<initializer_list>` itself. The opening comment should also say that the prompt is seen over two pictures, because that is now part of how these tests work. The renderer does not change, and what the tests pin down in addition is that bare places and black texels leave the picture alone, while grey covers it by about half.

@@ -1,6 +1,8 @@
 // The interaction prompt as drawn: each offered text over the "interacttext" box texture, one box
-// height apart, with the point-of-interest mark on the box while player 1 has the flag.
+// height apart, with the point-of-interest mark on the box while player 1 has the flag. Every place
+// is looked at over a black picture and over a lit one, which also shows what the prompt covers.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/files/database.h"
 #include "core/files/string_mgr.h"
@@ -27,6 +29,24 @@
     using GlTest::ClearEfb;
     using GlTest::Pixel;
 };
+
+// The red a place shows over the black picture and over the lit one. Black alone does not tell a
+// box that is not drawn from a black one.
+struct Range {
+    int lo, hi;
+};
+struct Shade {
+    Range black, lit;
+};
+struct Place {
+    int x, y;
+    Shade shade;
+    const char* what;
+};
+const GXColor kBlackPicture{0, 0, 0, 255}, kLitPicture{200, 0, 0, 255};
+constexpr Shade kBare{{0, 9}, {190, 210}};      // the picture as it is
+constexpr Shade kGrey{{40, 100}, {140, 185}};   // about half of grey 128 and half of the picture
+constexpr Shade kWhite{{201, 255}, {230, 255}}; // the picture hidden
 
 class InteractTextDrawTest : public PlayerTest {
   protected:
@@ -69,14 +89,26 @@
         mScreen.Close();
         PlayerTest::TearDown();
     }
-    // The prompt drawn over black; the pixel at (x, y) of the overlay's screen.
-    void Draw() {
-        mScreen.ClearEfb(GXColor{0, 0, 0, 255});
+    // The prompt drawn over a picture of one colour; the pixel at (x, y) of the overlay's screen.
+    void Draw(GXColor picture) {
+        mScreen.ClearEfb(picture);
         GL_PushOrtho();
         PlayerInteractText::Instance().RenderMessage(1.0f);
         GL_PopOrtho();
     }
     int Red(int x, int y) { return mScreen.Pixel(u32(x), u32(480 - y)).r; }
+    // Each place shows its shade, with the prompt drawn over the black picture and over the lit one.
+    void ExpectPlaces(std::initializer_list<Place> places) {
+        for (const bool lit : {false, true}) {
+            Draw(lit ? kLitPicture : kBlackPicture);
+            for (const Place& p : places) {
+                const Range want = lit ? p.shade.lit : p.shade.black;
+                const int r = Red(p.x, p.y);
+                EXPECT_TRUE(r >= want.lo && r <= want.hi)
+                    << p.what << (lit ? " over the lit picture: " : " over black: ") << r;
+            }
+        }
+    }
 
     Screen mScreen;
     StringMgr mStrings{140, 100};
@@ -90,36 +122,26 @@
     p->AddActivatedText(int(Key("open_door")));
     p->AddActivatedText(int(Key("climb")));
     // boxes 256 by 48 from x 64: the first spans y 192..240, the second one height from it
-    const struct {
-        bool mark;
-        int x, y;
-        int lo, hi;
-        const char* what;
-    } cases[] = {
-        {false, 100, 216, 40, 100, "the first text's box"},
-        {false, 100, 168, 40, 100, "the second text's box"},
-        {false, 250, 220, 40, 100, "no mark without the flag"},
-        {false, 400, 216, 0, 10, "right of the box"},
-        {false, 100, 260, 0, 10, "beyond the boxes"},
-        {true, 250, 220, 200, 255, "the mark with the flag"},
-        {true, 200, 220, 40, 100, "the box left of the mark"},
-    };
-    for (const auto& c : cases) {
-        if (c.mark)
-            p->mnFlags |= Player::PF_POI_PROMPT;
-        else
-            p->mnFlags &= ~Player::PF_POI_PROMPT;
-        Draw();
-        const int r = Red(c.x, c.y);
-        EXPECT_TRUE(r >= c.lo && r <= c.hi) << c.what << ": " << r;
-    }
+    p->mnFlags &= ~Player::PF_POI_PROMPT;
+    ExpectPlaces({
+        {100, 216, kGrey, "the first text's box"},
+        {100, 168, kGrey, "the second text's box"},
+        {250, 220, kGrey, "no mark without the flag"},
+        {400, 216, kBare, "right of the box"},
+        {100, 260, kBare, "beyond the boxes"},
+    });
+    p->mnFlags |= Player::PF_POI_PROMPT;
+    ExpectPlaces({
+        {250, 220, kWhite, "the mark with the flag"},
+        {200, 220, kGrey, "the box left of the mark"},
+    });
 }
 // The box and the mark stand upright: the image's first rows at the top of the box.
 TEST_F(InteractTextDrawTest, TheBoxAndTheMarkStandUpright) {
     Player* p = PlayerMgr::GetPlayer(0);
     p->AddActivatedText(int(Key("open_door")));
     p->mnFlags |= Player::PF_POI_PROMPT;
-    // both pictures white in their upper half (rows 0 to 3), black below
+    // both pictures white in their upper half (rows 0 to 3), black below, which covers nothing
     alignas(32) static u8 upper[64];
     std::memset(upper, 0, sizeof upper);
     std::memset(upper, 0xFF, 32);
@@ -127,31 +149,22 @@
         glBindTexture(GL_TEXTURE_2D, Key(name));
         glTexImage2D(GL_TEXTURE_2D, 0, 0, 8, 8, 0, GX_TF_I8, 1, upper, 0);
     }
-    Draw();
     // the box spans y 192..240, the mark x 218..294 and y 197..240
-    const struct {
-        int x, y;
-        bool bright;
-        const char* what;
-    } cases[] = {
-        {300, 236, true, "the box's top"},
-        {300, 196, false, "the box's foot"},
-        {250, 236, true, "the mark's top"},
-        {250, 201, false, "the mark's foot"},
-    };
-    for (const auto& c : cases) {
-        const int r = Red(c.x, c.y);
-        EXPECT_EQ(r > 200, c.bright) << c.what << ": " << r;
-        EXPECT_TRUE(r > 200 || r < 10) << c.what << ": " << r;
-    }
+    ExpectPlaces({
+        {300, 236, kWhite, "the box's top"},
+        {300, 196, kBare, "the box's foot"},
+        {250, 236, kWhite, "the mark's top"},
+        {250, 201, kBare, "the mark's foot"},
+    });
 }
 // A descriptor that names no box texture leaves the text on the picture as it is.
 TEST_F(InteractTextDrawTest, NoBoxIsDrawnWithoutTheTexture) {
     PlayerMgr::GetPlayer(0)->AddActivatedText(int(Key("open_door")));
     Overlay::SafeDesc()->interactTex = 0;
-    Draw();
-    EXPECT_LE(Red(100, 216), 10);
-    EXPECT_LE(Red(300, 200), 10);
+    ExpectPlaces({
+        {100, 216, kBare, "the left of the missing box"},
+        {300, 200, kBare, "the right of the missing box"},
+    });
 }
 } // namespace
 
